The print copies benchmark exports each PDF only once per way, with thumbnails only always first, so on a shared machine one disturbed run decides the ratio. I want a `--runs N` option that exports each PDF N times each way, in pairs whose first side alternates, and shows the time and peak memory of each run when N is above 1. The summary should give the highest peak, and a size should never come from an earlier run's file. Without the option, one run in today's order stays the default. Counts that are not whole numbers from 1 up, and options without a value, should be refused with the usage and exit status 1.

Today `exportRun` calls `Bench::timeRuns` with a run count of 1 and returns an `Export` that holds one time, one peak and one file size. The main loop calls it twice per template, first with `thumbnails` and then with `run`. Each comparison of the two ways therefore rests on one time per side.

That is weak in two ways. One busy moment on the machine moves the ratio with nothing to reveal it, because a median over a single value is that value. The order is also fixed: the thumbnails always go first, so they pay whatever is cold at that point, and the print copies always run on whatever the first export has left warm. A larger count inside `timeRuns` would help with the first problem and leave the second in place, since all thumbnail exports would still come before all exports with print copies.

The support code already has the right tool. `Bench::alternate` runs two jobs in pairs and swaps the side that goes first after the first pair, and its contract says that each side times and records its own runs. So I want `exportRun` to take an `Export` to add to instead of returning a new one, and each of the two jobs to be a single call of it.

The argument order of `alternate` needs care. Its first job goes first in the first pair, and by its parameter names that would be the program, here the export with print copies. If I passed it that way, the default single run would start with the print copies and the cold reads would move to the other side, so figures would no longer compare with those taken before. I pass the thumbnails as the first job. With one run the sequence is then thumbnails followed by print copies, exactly as now, and a comment at the call says so.

With `--runs 3` the sequence for each template becomes thumbnails, copies, then copies, thumbnails, then thumbnails, copies. Each side ends up with three entries in `ms`, and entry i of one side belongs to the same pair as entry i of the other. That is the shape `Bench::reportAgainst` wants, because it takes the median of the ratios of run i to bare run i.

Peak memory needs a rule once there are several runs. `resetPeak` runs before each export, so every run has a peak of its own, and I keep them all in a vector parallel to `ms`. The summary line shows one number per side, and for a peak the honest choice is the highest: a median would hide the very run that needed the most. With one run the highest is the only one, so that line prints the same kind of figure as today.

File size has a subtler trap. `exportRun` reads the size with `QFileInfo` after the export and only prints a message when `exportPdf` fails. `exportPdf` writes its file whole or not at all, so after a failed second run the file of the first run would still be there, and its size would be taken for the result. Removing the file before each run prevents that. The removal comes before `resetPeak` and outside the timed lambda, so it costs the measurement nothing, and every run then creates a new file, as a first run in a fresh folder does. After a failure the size reads 0, which is plainly wrong to the eye instead of quietly plausible.

This also covers a kept folder. The two PDFs are deleted at the end of a template's turn only when `keep` is empty, so with `--keep` the second template finds the first one's files under the same names. They get replaced already now; the removal only makes sure that a failed export cannot borrow the size of the other template's PDF.

The median alone does not show whether a run was disturbed, so with more than one run I print one line per pair: both times, their ratio and both peaks. With a single run these lines would only repeat the summary, so they are left out and the default output keeps its present form. The ratio's divisor is held at 0.001 ms or more, in the same spirit as the `qMax` that already guards the size ratio.

The option also forces a look at how arguments are read. The present loop knows `--keep` with a value after it and hands everything else to `toInt`, which gives 0 for text that is no number. Today `500 --runs 3` sets the item count to 500, then to 0 for `--runs`, and finally to 3, so the benchmark would time three items without a word. A mistyped option such as `--run 3` would still do exactly that if I only added a branch for the correct spelling. A bare `--keep` at the end turns into 0 items in the same way.

For that reason I read the arguments in a function of their own that can fail with a sentence, following the `QString *error` convention the file uses elsewhere. With it, `500 --runs 3` gives 500 items and three runs. `--run 3` stops with the message that the number of items must be a whole number from 1 up, not "--run", followed by the usage, and the exit status is 1. A trailing `--keep` or `--runs` is told that it needs a value. What works today keeps its meaning: no arguments means 19200 items, a later number still overrides an earlier one, and `--keep DIR` may stand anywhere.

Refusing 0 is a deliberate change. An item count of 0 equals what the generator would probably report for an empty catalogue, so the check on `generateCatalogue` lets it through, and a comparison over no items says nothing. A run count of 0 would leave empty vectors and no figures at all. Both are refused before anything is generated, which matters because generation takes a good while at full size. I read the list from `app.arguments()` after the `QGuiApplication` exists, so options meant for Qt itself are already taken out, as they are from `argv` at that point today.

This is a benchmark, so I do not expect a unit test for it, but some checks by hand are worthwhile. A small catalogue without the option should print no per-run lines. The same catalogue with `--runs 3` should print three of them per template, and the summary's peaks should equal the largest values in those lines. `--runs 0`, `--runs x`, a trailing `--runs` and an unknown word should each end with the usage and status 1. The cost to keep in mind is time: N runs mean N times the exporting, which is why the default stays at one.

@@ -4,7 +4,9 @@
 // pixels as the item editor stores it; the files are hard links to a few distinct photos, so that
 // the catalogue takes little disk while every item's copy is read and drawn on its own.
 //
-//   bench_printcopies [items] [--keep DIR]
+//   bench_printcopies [items] [--runs N] [--keep DIR]        each PDF exported N times each way (1
+//                                                            unless given), in pairs whose first
+//                                                            side alternates
 //   bench_printcopies --print DATA_DIR TEMPLATE PAGE QUEUE   one page to a printer queue, as the
 //                                                            preview's print sends it, to look at
 
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +38,54 @@
 {
 
 const int kPhotos = 8;
+
+const char kUsage[] = "usage: bench_printcopies [items] [--runs N] [--keep DIR]\n"
+                      "       bench_printcopies --print DATA_DIR TEMPLATE PAGE QUEUE\n";
+
+// What the command line of a timed run asks for.
+struct Arguments {
+    int items = 19200;
+    int runs = 1; // exports of each PDF, each way
+    QString keep; // where the catalogue and the PDFs stay; empty: a temporary folder
+};
+
+// A whole number from 1 up; false with a sentence in *error for anything else.
+bool readCount(const QString &text, const QString &what, int *count, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        *error = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(what, text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// `args` starts with the program's name. False with a sentence in *error when one of them makes
+// no sense: a mistyped option must not pass for a number of items.
+bool readArguments(const QStringList &args, Arguments *arguments, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool keep = arg == QLatin1String("--keep");
+        if (!keep && arg != QLatin1String("--runs")) {
+            if (!readCount(arg, QStringLiteral("the number of items"), &arguments->items, error))
+                return false;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString value = args.at(++i);
+        if (keep)
+            arguments->keep = value;
+        else if (!readCount(value, arg, &arguments->runs, error))
+            return false;
+    }
+    return true;
+}
 
 // A product photo stand-in with detail everywhere: a gradient, a shape and fine lines of text.
 QImage photo(int n)
@@ -135,24 +186,43 @@
     return t.commit(error) ? id : 0;
 }
 
+// One way of exporting a template: the time and the peak of each run, in the order they ran, and
+// the size of the file the last run wrote.
 struct Export {
     QVector<double> ms;
+    QVector<double> peaksMiB;
     qint64 bytes = 0;
-    double peakMiB = 0;
+
+    double peakMiB() const // the highest of all runs
+    {
+        return peaksMiB.isEmpty() ? 0 : *std::max_element(peaksMiB.begin(), peaksMiB.end());
+    }
 };
 
-Export exportRun(const PrintRun &run, const QString &file)
-{
-    Export e;
+// Exports once more and adds the run's figures to *e. An earlier file is removed first, outside
+// the timing: every run writes a new file, and the size is never that of an earlier one.
+void exportRun(const PrintRun &run, const QString &file, Export *e)
+{
     QString error;
+    QFile::remove(file);
     resetPeak();
-    e.ms = Bench::timeRuns(1, [&] {
+    e->ms += Bench::timeRuns(1, [&] {
         if (!exportPdf(run, file, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     });
-    e.peakMiB = peakSinceResetMiB();
-    e.bytes = QFileInfo(file).size();
-    return e;
+    e->peaksMiB << peakSinceResetMiB();
+    e->bytes = QFileInfo(file).size();
+}
+
+// Each pair of runs on a line of its own, so that a run the machine disturbed can be seen.
+void printRuns(const Export &after, const Export &before)
+{
+    for (int i = 0; i < after.ms.size() && i < before.ms.size(); ++i)
+        std::printf("  run %d: %.0f ms with print copies, %.0f ms with thumbnails only (x%.2f); "
+                    "peak memory %.0f MiB and %.0f MiB\n",
+                    i + 1, after.ms.at(i), before.ms.at(i),
+                    after.ms.at(i) / qMax(before.ms.at(i), 0.001), after.peaksMiB.at(i),
+                    before.peaksMiB.at(i));
 }
 
 int printPage(const QStringList &args)
@@ -185,19 +255,18 @@
         return printPage(app.arguments());
     }
     QGuiApplication app(argc, argv);
+    Arguments arguments;
+    QString error;
+    if (!readArguments(app.arguments(), &arguments, &error)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return 1;
+    }
     CatalogueOptions options;
     options.categories = 200;
-    options.items = 19200;
-    QString keep;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            options.items = QByteArray(argv[i]).toInt();
-    }
+    options.items = arguments.items;
+    const QString keep = arguments.keep;
     QTemporaryDir dir;
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    QString error;
     const int bigItems = qMin(options.items, 118); // 20 pages of big pictures
     if (generateCatalogue(folder, options, &error).items != options.items ||
         !addPictures(folder, options.items, bigItems, &error)) {
@@ -224,8 +293,12 @@
         const QString thumbFile = QDir(folder).filePath(QStringLiteral("thumbnails.pdf"));
         PrintRun thumbnails = run;
         thumbnails.printCopies = nullptr;
-        const Export before = exportRun(thumbnails, thumbFile);
-        const Export after = exportRun(run, withFile);
+        Export before;
+        Export after;
+        // The thumbnails go first in the first pair; after that the first side alternates.
+        Bench::alternate(
+            arguments.runs, [&] { exportRun(thumbnails, thumbFile, &before); },
+            [&] { exportRun(run, withFile, &after); });
         const QByteArray what = QStringLiteral("PDF, style %1, %2 pages, with print copies")
                                     .arg(run.style)
                                     .arg(pageCount(run))
@@ -234,8 +307,10 @@
         std::printf("  size %.1f MiB with print copies, %.1f MiB with thumbnails only (x%.1f); "
                     "peak memory %.0f MiB and %.0f MiB\n",
                     after.bytes / 1048576.0, before.bytes / 1048576.0,
-                    double(after.bytes) / double(qMax<qint64>(before.bytes, 1)), after.peakMiB,
-                    before.peakMiB);
+                    double(after.bytes) / double(qMax<qint64>(before.bytes, 1)), after.peakMiB(),
+                    before.peakMiB());
+        if (arguments.runs > 1)
+            printRuns(after, before);
         if (keep.isEmpty()) {
             QFile::remove(withFile);
             QFile::remove(thumbFile);
